The about box shows the program's name, version and system line, but the user can only read them. Anyone who has to quote the exact version in a message must retype it, and a mistyped version number misleads whoever answers.

Let the user copy this information from the about box, both with the usual copy keys and from a right-click menu. The copied text should be plain, with one line per item in the order the window shows them, including the descriptive line above the name when there is one. The box should otherwise look and behave as it does now.

The about box exists to tell the user which program and which version is running. The constructor of `frmo` builds that information from separate labels: an optional `lblinfo`, then `lblnazwa`, `lblwersja` and `lblsystem`. Each one is created through `napis` with a position, a text and colours, and nothing in this code connects the texts to the clipboard. The information can be read but not taken elsewhere.

The most direct alternative is to make each label selectable with the mouse. I decide against it because the name, the version and the system line are separate labels, so the user would need three selections and three pastes to quote them. Selectable labels can also take part in focus handling, and this small window is better off leaving focus where it is. One command that copies the whole set fits the purpose better.

A visible "copy" button is the other obvious option. The layout is fixed in twips, and several positions come from `OpisMalychOkien`, such as `lewaNazwy` and `systemWInfo`. Free space in one program's about box may therefore be occupied in the other's. A context menu entry needs no space, so both programs can have it without a new field in the description.

I use a single `QAction` for both ways in. It carries the standard copy shortcuts, it is added to the window, and the window's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the right-click menu from it. A plain label or a push button ignores the context menu event, which then reaches the parent, so a right click on one of the texts also opens the menu. I create the action with `make`, like the controls, so it has an object name, `mnukopiuj`, by which a test can find it.

The shortcut context matters here. `frmo` derives from `common::Forma`, which is a child window of the main window. An action with the default window context could compete for the same keys more widely than I want. With `Qt::WidgetWithChildrenShortcut` the keys work only while the focus is in the about box or one of its children, and the OK button is the natural holder of that focus. If the main menu also has an action on the copy keys, Qt could treat the two as ambiguous while the box has the focus. That still has to be checked in both programs; the menu entry would work either way.

For the text itself I read the labels at the moment of copying instead of composing a string in the constructor. `lblwersja` is a public member, so other code may change its text after construction, and the copy should match what is on the screen. The class also keeps no `OpisMalychOkien`, and reading the labels lets that stay true. The handler holds only a list of label pointers. The labels are children of the window, and the window is also the context object of the connection, so the pointers remain valid as long as the window keeps its labels.

The list is filled while the labels are created, which gives it the order from top to bottom. `lblinfo` is created only when `opis.opis` is not empty, so it joins the list inside that same condition and no null pointer has to be handled. The helper also skips a label whose text is empty, because a description without a product name or a system line would otherwise put a blank line into the copied text. It calls `simplified()` on each text, so a line break inside a label cannot split one item over two lines.

Take a description with an empty `opis`, `produkt` "Magazyn", `wersja` "3.2.1" and `system` "Dla Windows 10". Today this code gives the copy keys nothing to do in the about box, so the clipboard keeps its previous content. With the action in place, the clipboard receives three lines: "Magazyn", "wersja 3.2.1" and "Dla Windows 10". The version line keeps the word "wersja" because that is part of the label's text.

If `opis` is instead "Obsługa  magazynu" with two blanks between the words, the result has four lines and starts with "Obsługa magazynu" with a single blank. If `system` is empty in the first example, the result is just the name and the version, with no trailing line break, because `join` places separators only between items.

I leave the texts of `lbluwaga` and `marka` out of the copy. The red warning in `lbluwaga` is a fixed notice that does not help to identify the installed version. The year belongs to `marka`, which returns no label, and collecting it would mean searching the window for a child that this code does not create itself. The splash gets no such command either, since it is only on screen while the program starts. The comment at the top of the source should mention the copying, because it describes what the two windows do.

A test should build a `frmo`, trigger `mnukopiuj` and compare the clipboard with the expected lines, once with `opis` empty and once with it filled. It should also change the text of `lblwersja` before triggering and expect the changed version, since that pins the decision to read the labels late. A check of the shortcut context and of the context menu policy would cover the two ways in without opening a menu. The labels keep their names, positions and texts, so existing lookups by name continue to work.

@@ -3,18 +3,24 @@
  * texts, colours and some positions while sharing the layout. Each constructor makes its controls
  * at fixed twip positions and fills the rest from the description; neither class keeps that
  * description, so a later change to it does not reach a window through the class. The version
- * labels and the buttons stay reachable through public members.
+ * labels and the buttons stay reachable through public members. The about box also lets the user
+ * copy what it says of the program, read from its labels at that moment.
  */
 #include "common/shell/MaleOkna.h"
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using common::marka;
@@ -31,6 +37,34 @@
 const QColor Granat(0, 0, 128);
 const QColor Niebieski(0, 0, 192);
 const QColor Szary(128, 128, 128);
+
+// The texts of the labels as they stand now, one line each in the order given. A label without
+// text gives no line; a line break or a run of blanks inside a text becomes one blank.
+QString tekstEtykiet(const QList<const QLabel *> &etykiety)
+{
+    QStringList wiersze;
+    for (const QLabel *etykieta : etykiety) {
+        const QString wiersz = etykieta->text().simplified();
+        if (!wiersz.isEmpty())
+            wiersze.append(wiersz);
+    }
+    return wiersze.join(u'\n');
+}
+
+// Lets the user copy those texts: by an entry in the context menu of `okno` and by the standard
+// copy keys. The labels must live as long as the window, as its children do.
+void dodajKopiowanie(QWidget *okno, const QList<const QLabel *> &etykiety)
+{
+    auto *kopiuj = make<QAction>(okno, "mnukopiuj", u"&Kopiuj informacje o programie"_s);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    // The keys count only while the focus is in this window, so the other child windows keep
+    // theirs.
+    kopiuj->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(kopiuj, &QAction::triggered, okno,
+                     [etykiety] { QGuiApplication::clipboard()->setText(tekstEtykiet(etykiety)); });
+    okno->addAction(kopiuj);
+    okno->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -75,23 +109,32 @@
     if (opis.tloInfo)
         tlo(this, *opis.tloInfo);
     cmdok = common::przyciskOK(this, QRect(opis.lewyOk, 90, 855, 705));
+    // The labels the user can copy, from the top of the window down.
+    QList<const QLabel *> doKopii;
     // With an empty text no label is made at all, so a lookup of "lblinfo" by name can find
     // nothing.
     if (!opis.opis.isEmpty())
-        napis(this, "lblinfo",
-              {QRect(180, 120, 4500, 195), opis.opis, Qt::black, QColor(), 0, false, Qt::AlignHCenter});
-    napis(this, "lblnazwa",
-          {QRect(opis.lewaNazwy, 660, 4485, 555), opis.produkt, Granat, QColor(), 24, true, Qt::AlignHCenter});
+        doKopii.append(napis(
+            this, "lblinfo",
+            {QRect(180, 120, 4500, 195), opis.opis, Qt::black, QColor(), 0, false, Qt::AlignHCenter}));
+    doKopii.append(napis(
+        this, "lblnazwa",
+        {QRect(opis.lewaNazwy, 660, 4485, 555), opis.produkt, Granat, QColor(), 24, true, Qt::AlignHCenter}));
     lblwersja = napis(
         this, "lblwersja",
         {QRect(120, 1320, 4665, 360), u"wersja "_s + opis.wersja, Granat, QColor(), 13.5, true, Qt::AlignHCenter});
-    napis(this, "lblsystem", {opis.systemWInfo, opis.system, Niebieski, QColor(), 0, false, Qt::AlignRight});
+    doKopii.append(lblwersja);
+    doKopii.append(napis(this, "lblsystem",
+                         {opis.systemWInfo, opis.system, Niebieski, QColor(), 0, false, Qt::AlignRight}));
     marka(this, 180, opis.lewaRoku, opis.gornaMarki, opis.rok);
     napis(this, "lbluwaga",
           {QRect(180, 2460, 5295, 915),
            u"Ostrzeżenie: program jest chroniony prawem autorskim. Nieuprawnione kopiowanie lub "
            "rozpowszechnianie programu albo jego części jest zabronione."_s,
            QColor(255, 0, 0), QColor(), 0, false, Qt::AlignHCenter, true});
+    // The warning and the year beside the mark stay out of the copy: they do not tell which
+    // version is installed.
+    dodajKopiowanie(this, doKopii);
 }
 
 void frmo::Form_Load()
